Copying a college into a new database runs a separate INSERT for each source row. When the target is a PostgreSQL server, that means a round trip per row, so the log and the other large tables take far longer than the amount of data justifies. Make the copy send many rows with each statement, while staying within the number of parameters a statement may carry on a file target as well. The copied contents, the row count reported for each table and the refusal of tables or columns the target lacks must stay as they are.

copyTable reads the source through a Statement and, inside the while loop, builds a fresh Params for each row and calls to.execute(insert, values). The insert text has exactly one parenthesised group of marks, so the number of INSERT statements equals the number of rows. On a file target that is tolerable, because the connection keeps prepared statements and the work stays in the process. On a PostgreSQL target each execute is a request and an answer over the connection, so the waiting grows with the row count however small the rows are. The log is copied too, and it is probably among the longest tables.

The remedy that fits this code is an INSERT with several VALUES groups. Both engines accept that form, and it still goes through Connection::execute with `?` marks, so the existing translation for the server applies unchanged. The server's bulk COPY protocol would probably be faster still, but PostgresSession offers no call for it, and it would split the copy into one path for files and another for servers. Keeping one path matters here, since the same function serves both directions.

The limit on a batch has to be counted in parameters, not rows, because tables differ in width. SQLite builds before 3.32 accept 999 parameters by default, and PostgreSQL accepts far more, so 999 is safe for either target. I put the gathering into a small RowWriter class that holds the waiting values and the number of waiting rows. Its add method flushes first when the next row would take the total above 999, then appends that row. Its flush method repeats the group of marks once per waiting row and executes the statement.

Take a table with 4 columns and 1000 rows. Today the loop executes 1000 statements with 4 values each. With the batches, 249 rows fill 996 values, and a 250th row would make 1000, so it starts the next batch. Four statements carry 249 rows each and a fifth carries the last 4. A table with 2 rows of 4 columns goes from two statements to a single one that ends in VALUES (?, ?, ?, ?), (?, ?, ?, ?). In both cases copyTable still returns the number of source rows, 1000 and 2, because it keeps its own counter in the loop and does not derive it from the statements.

Three edges need care. An empty table must not produce an INSERT without any group, so flush returns at once when no rows are waiting. A row that alone has more than 999 values finds at most the one row before it waiting to be flushed and is then sent by itself, which is what happens to it today. The last, partly filled batch is the easiest thing to lose, so copyTable calls flush after the loop. I prefer that explicit call to flushing in a destructor, because execute can throw and a failure there has to reach the caller as an ordinary db::Error.

One difference is in timing. A row the target rejects is now noticed when its batch is sent, so some later source rows may already have been read by then. That does no harm, because the whole copy runs in one transaction and is undone together. Rows keep their source order within a batch and between batches, and the DELETE that clears the default rows still runs before the first batch is sent. The command that prints each table with its row count needs no change.

A test should copy tables whose sizes fall on the boundaries: no rows, one row, exactly one full batch, and one row more than that. For a 4-column table the last two are 249 and 250 rows. It should compare both the returned counts and the contents, with nulls and text included, since a misplaced value would shift every later one in the batch. Running the same cases against a server target would also confirm that parameters in the later VALUES groups take their column's type, which I expect from PostgreSQL but which is worth pinning down.

@@ -1,6 +1,9 @@
 #include "db/copy.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "db/schema.h"
 #include "db/statement.h"
@@ -17,6 +20,42 @@
     return {};
 }
 
+// The most values one INSERT carries: SQLite's default limit before 3.32, and well under a
+// server's.
+constexpr std::size_t kMaxInsertValues = 999;
+
+// Writes a table's rows many to an INSERT, since each statement is a round trip to a server.
+// The rows still waiting after the last add() are written by the caller's flush().
+class RowWriter {
+public:
+    // `insert` is the statement up to its VALUES, `marks` one row's parameters in parentheses.
+    RowWriter(Connection& to, std::string insert, std::string marks)
+        : to_(to), insert_(std::move(insert)), marks_(std::move(marks)) {}
+
+    // Takes the row `source` stands on.
+    void add(const Statement& source) {
+        const int width = source.columnCount();
+        if (values_.size() + width > kMaxInsertValues) flush();
+        for (int i = 0; i < width; ++i) values_.push_back(source.column(i));
+        ++rows_;
+    }
+
+    void flush() {
+        if (rows_ == 0) return;
+        std::string sql = insert_;
+        for (std::size_t i = 0; i < rows_; ++i) sql += (i == 0 ? "" : ", ") + marks_;
+        to_.execute(sql, values_);
+        values_.clear();
+        rows_ = 0;
+    }
+
+private:
+    Connection& to_;
+    const std::string insert_, marks_;
+    Params values_;
+    std::size_t rows_ = 0;
+};
+
 std::int64_t copyTable(Connection& from, Connection& to, const std::string& table) {
     const std::vector<std::string> targetColumns = to.columnNames(table);
     std::string names, marks;
@@ -31,17 +70,16 @@
     }
     std::string select;
     for (const auto& column : sourceColumns) select += (select.empty() ? "" : ", ") + quoteName(column);
-    const std::string insert = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+    RowWriter writer(to, "INSERT INTO " + table + " (" + names + ") VALUES ", "(" + marks + ")");
     // The new schema's default rows (the bell schedule's) give way to the source's own.
     to.execute("DELETE FROM " + table);  // a name of the target's schema, as the insert below
     std::int64_t rows = 0;
     Statement source(from, "SELECT " + select + " FROM " + quoteName(table));
     while (source.step()) {
-        Params values;
-        for (int i = 0; i < source.columnCount(); ++i) values.push_back(source.column(i));
-        to.execute(insert, values);
+        writer.add(source);
         ++rows;
     }
+    writer.flush();
     return rows;
 }
 
